The devserver tests use the launcher's own request class for a single case, the dropped connection. The version replies, the missing files, the 500 replies and the malformed reply are checked with a plain HTTP client alone, so nothing shows how the launcher would classify them. Please cover these cases from the launcher's side too: the version reply and its resource address in each mode, files and resource versions that are not served, both version service faults, and a named file that fails twice and then recovers. The existing checks must stay as strict as they are.

The devserver exists so that the launcher can be run against planned replies and planned faults. A test that asks the server something through a generic HTTP client proves that the right bytes go out. It does not prove that the launcher's transport turns those bytes into the outcome that a fault option is meant to provoke.

At present that second question is answered in DroppedConnectionIsAConnectionErrorForTheLauncher. The test builds a net::WebRequest, sends it, polls IsDone() and then looks at result(). The code that does this is a lambda inside the test body, tied to the path /cdn/res.5/mainbundle, so another test cannot use it. That is probably why the other faults are checked only as raw statuses and bodies.

The distinction matters because WebRequest reports more than a status. A transfer can end as Success, ConnectionError, ProtocolError or DataProcessingError, and an HTTP status of 400 or more counts as a ProtocolError. A dropped connection and a planned 500 should therefore arrive at the launcher as two different results. Today only the first of the two is pinned down.

My approach is to move the send-and-poll loop out of the lambda into a small function at namespace scope, and to put two thin functions on top of it. One fetches a full URL, and the other posts the version request. The dropped-connection test then uses the same function as the new checks, so there is a single polling loop to maintain.

I considered making these functions members of Devserver, next to client(). I prefer free functions that take a URL, because the launcher works with complete addresses. The version reply contains resourceCdnUrl, and the natural check is to append /version.txt to exactly that text and fetch it. A member that accepted only a path would make me cut the base URL off first, which is what the plain client already requires in that loop.

That leads to a real gap in the mode test. Take the "newer resources" case, where the address has the form http://127.0.0.1:PORT/cdn/res.5. Under the present lines the comparison of the text passes, and then only /cdn/res.5/version.txt is requested from a client that already knows host and port. Under the new lines the whole address is also requested as it stands, and the manifest that comes back must hold resVersion 5.

In the same loop the launcher's version request should read the same answer as the plain client. I do not compare the two complete documents, because a reply could hold a field that differs from call to call, and I would have to check that first. Comparing version, appUpdateUrl, resourceCdnUrl and isBan with the expected values of the case is enough, since these decide what the launcher does next.

For the planned file failure, consider a server started with --fail mainbundle --fail-times 2. The present test sees statuses, and says nothing about how WebRequest reports them. With the new test the first and second launcher requests must each give ProtocolError, code 500 and a non-empty Error(). The third must give Success, code 200 and the text "packed main". That sequence is what a retry in the launcher depends on.

The two version service faults need their own servers in the new test. I could send a second request to a server that a plain client has already asked, but that would assume that --error-status and --malformed apply to more than one request. It is probably so, yet it is not what this test is about. With a fresh process for each fault, the launcher's request is the first version request that the server receives.

The malformed reply is the most interesting of these, because the transport must not treat it as a failure. The result is Success with code 200, and the fault shows only when the body is parsed. I parse the bytes from Data() and not the string from Text(), because Text() replaces invalid UTF-8 with U+FFFD. If the broken body relied on bad bytes, that replacement could hide the fault. Passing false to json::parse gives a discarded value instead of an exception, as the check just above already does.

For files that are not served I use two of the paths from the 404 loop: a resource version that does not exist and a file that is absent. Both must be a ProtocolError with code 404. I leave the path with the encoded step out of the folder to the plain client. A URL library may normalise such a path before sending it, and then the test would say more about the library than about the server.

One edge case comes from WebRequest itself, which reads plain file paths as well as URLs. If the server does not start, url() is empty, and the version path alone would be treated as a local file. The resulting error would be confusing, so the new fault tests first assert that port() is greater than 0 and print the first line of output if it is not. The mode loop probably needs no further guard, since its comparisons already involve the server's address.

The posted request should look like the one from the plain client, so it sets the Content-Type header to application/json. SetRequestHeader returns false when it refuses a header, and I check that result, because otherwise a refused header would go unnoticed. The polling keeps its interval of 1 millisecond and has no time-out, exactly as in the lambda, since changing the waiting behaviour is a separate matter.

In the dropped-connection test the expectations stay: ConnectionError for the first fetch, Success for the second, and 200000 bytes of data. Only the way the request is made moves elsewhere. The functions return std::unique_ptr, so the file should include <memory> itself. The opening comment should also mention that some tests use the launcher's request class, because that is now a recurring part of the file.

@@ -4,6 +4,8 @@
  * 3 and version 5, and With() puts the first in front of the options of a test. A Devserver object
  * then starts the process, learns its port and sends requests to it; its destructor ends the
  * process. Starts that must fail go through RunProgram instead, which waits for the exit code.
+ * Replies and faults that matter to the launcher are also fetched with its own request class, which
+ * shows what the launcher makes of them.
  */
 #include <httplib.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -39,6 +42,31 @@
               {"resVersion", res_version},
               {"abList", json::object()}}
       .dump();
+}
+
+// Sends a request of the launcher's own class and polls until it is done.
+std::unique_ptr<net::WebRequest> Finished(std::unique_ptr<net::WebRequest> request) {
+  request->Send();
+  while (!request->IsDone())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return request;
+}
+
+// Takes the full URL, because that is what the launcher gets from the version reply.
+std::unique_ptr<net::WebRequest> LauncherGet(const std::string& url) {
+  return Finished(net::WebRequest::Get(url));
+}
+
+std::unique_ptr<net::WebRequest> LauncherCheckVersion(const std::string& base_url) {
+  auto request = net::WebRequest::Post(base_url + kVersionPath, kVersionRequest);
+  EXPECT_TRUE(request->SetRequestHeader("Content-Type", "application/json"));
+  return Finished(std::move(request));
+}
+
+// Parses the bytes as they came, since Text() would replace invalid UTF-8. A body that is not JSON
+// gives a discarded value.
+json ReplyJson(const net::WebRequest& request) {
+  return json::parse(request.Data(), nullptr, false);
 }
 
 // One devserver child process, with a client for it.
@@ -138,6 +166,20 @@
     EXPECT_EQ(data["extendedData"]["isBan"], c.is_ban);
     EXPECT_EQ(data["extendedData"]["banDeviceId"], c.ban_device_id);
 
+    // The launcher's own request must read the same answer.
+    auto checked = LauncherCheckVersion(server.url());
+    ASSERT_EQ(checked->result(), net::Result::Success) << checked->Error();
+    json seen = ReplyJson(*checked)["data"];
+    EXPECT_EQ(seen["version"], c.version);
+    EXPECT_EQ(seen["appUpdateUrl"], c.app_update_url);
+    EXPECT_EQ(seen["resourceCdnUrl"], cdn);
+    EXPECT_EQ(seen["extendedData"]["isBan"], c.is_ban);
+
+    // The launcher uses the CDN address whole, so it has to be reachable exactly as it was sent.
+    auto fetched = LauncherGet(cdn + "/version.txt");
+    ASSERT_EQ(fetched->result(), net::Result::Success) << fetched->Error();
+    EXPECT_EQ(ReplyJson(*fetched)["resVersion"], c.cdn_version);
+
     // Cutting off the base URL leaves the path, such as /cdn/res.3/version.txt, which is what the
     // client expects. The served manifest must carry the version that the folder name promises.
     auto manifest = server.client().Get((cdn + "/version.txt").substr(server.url().size()).c_str());
@@ -161,6 +203,12 @@
         "/cdn/res.99999999999999/mainbundle", "/other"}) {
     EXPECT_EQ(server.Status(path), 404) << path;
   }
+  // To the launcher a 404 is an answer with an error status, not a broken connection.
+  for (std::string path : {"/cdn/res.4/mainbundle", "/cdn/res.3/absent"}) {
+    auto missing = LauncherGet(server.url() + path);
+    EXPECT_EQ(missing->result(), net::Result::ProtocolError) << path;
+    EXPECT_EQ(missing->ResponseCode(), 404) << path;
+  }
   std::string log = server.process().Output();
   EXPECT_NE(log.find("GET /cdn/res.5/mainbundle -> 200"), std::string::npos) << log;
 }
@@ -178,6 +226,24 @@
   // The status is 200, so the fault shows only when the body is parsed: the client has to cope
   // with a successful reply that is not JSON.
   EXPECT_TRUE(json::parse(reply->body, nullptr, false).is_discarded());
+}
+
+TEST_F(DevserverTest, VersionServiceFaultsAsTheLauncherSeesThem) {
+  // Each fault gets a fresh server, so the launcher's request is the first one that it answers.
+  Devserver failing(With({"--error-status"}));
+  ASSERT_GT(failing.port(), 0) << failing.process().first_line();
+  auto error = LauncherCheckVersion(failing.url());
+  EXPECT_EQ(error->result(), net::Result::ProtocolError) << error->Error();
+  EXPECT_EQ(error->ResponseCode(), 500);
+  EXPECT_FALSE(error->Error().empty());
+
+  Devserver malformed(With({"--malformed"}));
+  ASSERT_GT(malformed.port(), 0) << malformed.process().first_line();
+  auto reply = LauncherCheckVersion(malformed.url());
+  // The transfer itself succeeds; only parsing the body reveals the fault.
+  EXPECT_EQ(reply->result(), net::Result::Success) << reply->Error();
+  EXPECT_EQ(reply->ResponseCode(), 200);
+  EXPECT_TRUE(ReplyJson(*reply).is_discarded());
 }
 
 TEST_F(DevserverTest, NamedFileFailsTheGivenNumberOfTimes) {
@@ -192,23 +258,33 @@
   EXPECT_EQ(server.Status("/cdn/res.3/mainbundle"), 200);
 }
 
+TEST_F(DevserverTest, NamedFileFailureIsAProtocolErrorForTheLauncher) {
+  Devserver server(With({"--fail", "mainbundle", "--fail-times", "2"}));
+  ASSERT_GT(server.port(), 0) << server.process().first_line();
+  const std::string url = server.url() + "/cdn/res.3/mainbundle";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = LauncherGet(url);
+    EXPECT_EQ(failed->result(), net::Result::ProtocolError) << "attempt " << attempt;
+    EXPECT_EQ(failed->ResponseCode(), 500) << "attempt " << attempt;
+    EXPECT_FALSE(failed->Error().empty()) << "attempt " << attempt;
+  }
+  // The third attempt gets the real file, so a launcher that retries twice recovers.
+  auto retried = LauncherGet(url);
+  EXPECT_EQ(retried->result(), net::Result::Success) << retried->Error();
+  EXPECT_EQ(retried->ResponseCode(), 200);
+  EXPECT_EQ(retried->Text(), "packed main");
+}
+
 TEST_F(DevserverTest, DroppedConnectionIsAConnectionErrorForTheLauncher) {
   Devserver server(With({"--newer", newer_.path(), "--fail", "mainbundle", "--drop"}));
   // Uses the launcher's own request class instead of the test client, so the test shows how a
-  // dropped connection looks to the launcher. Each call makes a new request and polls until it is
-  // done.
-  auto fetch = [&] {
-    auto request = net::WebRequest::Get(server.url() + "/cdn/res.5/mainbundle");
-    request->Send();
-    while (!request->IsDone())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return request;
-  };
-  auto dropped = fetch();
+  // dropped connection looks to the launcher.
+  const std::string url = server.url() + "/cdn/res.5/mainbundle";
+  auto dropped = LauncherGet(url);
   EXPECT_EQ(dropped->result(), net::Result::ConnectionError) << dropped->ResponseCode();
   // No --fail-times is given, and the second attempt already succeeds, so one connection was
   // dropped.
-  auto retried = fetch();
+  auto retried = LauncherGet(url);
   EXPECT_EQ(retried->result(), net::Result::Success) << retried->Error();
   EXPECT_EQ(retried->Data().size(), 200000u);
 }
